The default files folder and the debug log folder are used exactly as they are stored, so a folder in the user's home, or one named by the environment, must be spelled out in full for each account. Let both settings accept a leading "~", alone or followed by "/", for the home folder, and "${NAME}" anywhere for an environment variable. A variable that is unset or empty should leave its text as written, so that the path never quietly points somewhere else. Paths without these forms must give the same results as today, and the stored texts must not be rewritten.

Both folder helpers take their text straight from ReadTextSetting. ReadDefFilesPath appends "/" when the text does not end with one and returns the result. DebugLogFileName returns an empty string when the text is empty or when QFileInfo says that it is not a directory. Neither gives "~" or "${" any meaning, and Qt's file classes do not expand these forms either, because that is normally the shell's work. A user who types a path the way a shell accepts it therefore gets a relative path that begins with an odd folder name.

The two failures look different. With DefFilesPath set to "~/cardolin/lists", ReadDefFilesPath returns "~/cardolin/lists/", and whoever opens files there looks below the working directory. With DebugLogPath set to "${STATE_DIR}/logs", the isDir check fails unless a folder of that literal name exists, so DebugLogFileName returns an empty string. That is the same answer as for no log folder at all, and the user gets no hint about the reason.

I want the expansion in one function that reads a folder setting by its SettingId, and I want both helpers to call it. Putting it into ReadTextSetting would be wrong, since that function also serves texts such as the stored version, which are not paths. Expanding in the callers would be worse: the main window, the pictures options and the lists command all use ReadDefFilesPath, and they would need the same code and could drift apart. The signatures of the two helpers stay as they are, so those callers compile unchanged.

The expansion belongs to reading and not to storing. If I wrote the expanded path back, a settings store copied to another account would carry the first user's home folder, which is what the feature is meant to avoid. So the registry is only read here. The pictures options form receives the result of ReadDefFilesPath, so it will get the expanded folder. Whether that form ever saves the folder again still has to be checked, because saving it would replace the short text with the full one.

For variables I choose the "${NAME}" form only. The closing brace marks where the name ends, so text may follow it directly, and a plain "$" in a folder name keeps its meaning. A single scan from left to right is enough. It copies the text before each "${", replaces the reference, and continues after the "}". Because the inserted value is not scanned again, a variable whose value contains a reference to itself cannot cause a loop. If no "}" follows, the rest of the text is copied as it stands.

An unset variable needs a deliberate decision. Replacing it with nothing, as a shell does, would turn "${STATE_DIR}/logs" into "/logs", which is an absolute path that may exist and has nothing to do with the user's intention. Keeping the text as written leaves a path that probably does not exist, so the debug log stays off, and the default files path still shows the name that could not be resolved. I treat an empty variable the same way, since it would produce the same wrong path.

The home folder comes from QDir::homePath, and QDir is already included. Only "~" alone or "~/" at the start counts, so "~other/lists" and "/data/~old" remain as they are. I check for the tilde after the variables are replaced, so a variable whose value is "~/state" also works when the setting begins with it. One existing meaning does change: a relative folder really called "~" can no longer be named that way, but "./~" still reaches it. Likewise, a folder whose name contains "${NAME}" is read differently once that variable has a value.

With the home folder "/home/user", the setting "~/cardolin/lists" now gives "/home/user/cardolin/lists/", and "~" alone gives "/home/user/", because the existing slash rule runs after the expansion. With STATE_DIR set to "/var/tmp/state", the log setting "${STATE_DIR}/logs" becomes "/var/tmp/state/logs", and this is the path that the isDir check sees. The setting "/usr/share/cardolin" contains neither form, so it passes through untouched and still gives "/usr/share/cardolin/". An empty log folder also stays empty and still returns an empty name.

Tests should set a variable to a temporary directory and confirm that DebugLogFileName finds a log folder through it, then unset the variable and expect an empty result. For ReadDefFilesPath they should cover "~", "~/lists", "~other", two references in one path, an unset name and a "${" without "}". One more check should read the stored text afterwards and find it unchanged. The expected home path should come from QDir::homePath, so that the tests do not depend on the account that runs them.

@@ -3,7 +3,8 @@
  * MigrateVersionSettings compares the stored version with the running one. On a change it records
  * the program folder and version and renames the old accounts key, reporting what it saw
  * beforehand so later account conversion can decide. Two helpers derive a folder and a file name
- * from settings.
+ * from settings; in these folder settings a leading "~" stands for the home folder and "${NAME}"
+ * for an environment variable.
  */
 #include "support/StartupSettings.h"
 
@@ -13,8 +14,50 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace cardolin {
+
+namespace {
+
+// Replaces each "${NAME}" with the value of the environment variable NAME. A variable that is
+// unset or empty stays as written: dropping it would turn "${NAME}/logs" into "/logs", another
+// folder altogether. Inserted values are not searched again.
+QString ExpandVariables(const QString &text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QStringLiteral("${"), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
+        if (close < 0)
+            break;
+        result += text.sliced(at, open - at);
+        const QString name = text.sliced(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            result += text.sliced(open, close - open + 1);
+        else
+            result += value;
+        at = close + 1;
+    }
+    // What follows the last reference, including a "${" that is never closed.
+    result += text.sliced(at);
+    return result;
+}
+
+// The folder a setting names, with variables and a leading "~" expanded. Only "~" alone or before
+// a "/" means the home folder; "~name" is an ordinary name. The stored text is left alone, so it
+// stays valid for another account.
+QString ReadFolderSetting(const TQorRegistryEnhanced &registry, SettingId id)
+{
+    const QString folder = ExpandVariables(ReadTextSetting(registry, id));
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.sliced(1);
+    return folder;
+}
+
+} // namespace
 
 QString VersionText(int major, int minor, int release, int build)
 {
@@ -68,7 +111,7 @@
 
 QString ReadDefFilesPath(const TQorRegistryEnhanced &registry)
 {
-    QString path = ReadTextSetting(registry, SettingId::DefFilesPath);
+    QString path = ReadFolderSetting(registry, SettingId::DefFilesPath);
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
@@ -76,7 +119,8 @@
 
 QString DebugLogFileName(const TQorRegistryEnhanced &registry, const QString &executableFileName)
 {
-    const QString folder = ReadTextSetting(registry, SettingId::DebugLogPath);
+    // A variable without a value leaves a folder that normally does not exist, so no log is written.
+    const QString folder = ReadFolderSetting(registry, SettingId::DebugLogPath);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
     // completeBaseName drops only the last suffix: "app.exe" gives "app.log", and "a.b.exe" gives
